When one of the boundary data load tests fails, its output is hard to act on. The load test compares three different loads through ExpectList, and a failure there points inside the helper without saying which load went wrong. A mismatch in the load report's File field appears as raw bytes, and an unexpected Damaged says neither where the load stopped nor why.

Make the failure text of the load and file-reading tests name the load or path concerned and put the load report into words. What the tests check must stay exactly as it is.

The checks themselves are sound, and I do not want to touch what they compare. The weakness is the text they produce when they fail. ExpectList is a plain function, so Google Test reports the file and line of the assertion inside ExpectList, not the line that called it. The per-segment checks add "segment " and an index, but the checks on MaxPoints, Damaged, StopOffset, Damage and Count add nothing.

That matters most in FromStreamAndFileOverEarlierData, which calls ExpectList three times with the same expected values: for a new list loaded from a stream, for a list that held earlier data, and for the same list loaded from a file. These are different kinds of failure. If only the second one breaks, a load probably leaves something of the previous one behind; if only the third one breaks, the file path is the suspect. At present all three give the same location and nearly the same text.

The second weakness is the load report. TLoadReport::TFile is a scoped enumeration without a printer, so Google Test falls back to dumping its bytes, something like a 4-byte object holding 02-00 00-00. The reader has to count enumerators in the header to learn that this means Unreadable. Damaged prints as true or false, and when a load is damaged although stop is Whole, the StopOffset and Damage checks are skipped, so the useful details never reach the output.

I therefore want one helper, Describe, that turns a TLoadReport into a line of text. It names the File value, adds FileError in parentheses if there is one, gives DataSize, and appends the stop offset and the Damage phrase when Damaged is set. It uses the field names File and DataSize as they stand, because a list loaded from a stream also has a File value, and a phrase such as "the file was read" would mislead there.

A PrintTo overload for TFile looks like the obvious alternative, since Google Test would then print the name by itself. However, TFile belongs to the gridloom namespace, and argument-dependent lookup does not find a function in the unnamed namespace where these tests live. The overload would have to sit outside it, and other test sources that print the same type without the overload would then instantiate the same printer differently. It would also leave out the offset and the Damage phrase. A string streamed after the assertion avoids both problems.

To tell the loads apart I use SCOPED_TRACE in the callers rather than another parameter on ExpectList. A parameter without a default would force a change on callers that make a single comparison and need no label. A trace also records the file and line where it stands, close to the call, which is the location that is missing today. The first two comparisons need their own braces, because a trace stays active until its scope ends and would otherwise also label the later loads. The third trace can run to the end of the test, because the File and DataSize checks after it concern the same file load.

Take a list whose report has Damaged true, StopOffset 9, DataSize 14 and the Damage phrase "a negative point count", compared with stop left at Whole. The present lines say only that Damaged is true where false was expected. With Describe the same failure also carries "load report: File Read, DataSize 14, damaged at byte 9: a negative point count", and the trace below it says which of the three loads produced it.

ReadFromFileAfterAFailedOneReadsTheFile shows the same gap in another form. Its own assertions stream failing, but the ExpectList call in the middle of the loop does not, so a failure there does not say whether /dev/null or the folder came first. A trace at the top of the loop body covers both kinds of check, and the streamed text can then be the report instead. The good file holds one record of five header bytes and one four-byte point, so a correct read describes itself as "load report: File Read, DataSize 9". A stale error would read "load report: File Unreadable (Is a directory), DataSize 0" if the size is still zero, where today the File value is only bytes.

Two other file tests need less. ClearsToAnEmptyListAndSaysWhy gets a trace with the path, and its File check gets the description; FileError and c.Error are already readable text, so that check needs nothing of its own. The /dev/null test gets the description on its File check.

No new test is needed, because the compared values, the operators and the choice between EXPECT and ASSERT all stay the same. ExpectList builds its description once per call, even when everything passes, which is one short string and not a cost per segment. In the other tests the streamed Describe call is evaluated only when the assertion fails. The switch names all three TFile values and has no default, so a compiler that warns about unhandled enumerators will point here if a fourth is added.

@@ -56,17 +56,33 @@
 // Not damaged: the load went to the end of the data.
 constexpr std::size_t Whole = SIZE_MAX;
 
+// A load report in words, for the text of a failed check: by itself File prints as raw bytes,
+// and Damaged says neither where the load stopped nor why.
+std::string Describe(const TLoadReport& report) {
+    std::string text = "load report: File ";
+    switch (report.File) {
+        case TLoadReport::TFile::Read: text += "Read"; break;
+        case TLoadReport::TFile::Missing: text += "Missing"; break;
+        case TLoadReport::TFile::Unreadable: text += "Unreadable"; break;
+    }
+    if (!report.FileError.empty()) text += " (" + report.FileError + ")";
+    text += ", DataSize " + std::to_string(report.DataSize);
+    if (report.Damaged) text += ", damaged at byte " + std::to_string(report.StopOffset) + ": " + report.Damage;
+    return text;
+}
+
 // Every segment, kind and point the list holds, its MaxPoints, and where damage stopped the
-// load (Whole when it did not).
+// load (Whole when it did not). A test that compares several loads names each with SCOPED_TRACE.
 void ExpectList(const TCartogList& list, const std::vector<TSegment>& expected, int32_t maxPoints,
                 std::size_t stop = Whole) {
-    EXPECT_EQ(list.MaxPoints(), maxPoints);
-    EXPECT_EQ(list.LoadReport().Damaged, stop != Whole);
+    const std::string report = Describe(list.LoadReport());
+    EXPECT_EQ(list.MaxPoints(), maxPoints) << report;
+    EXPECT_EQ(list.LoadReport().Damaged, stop != Whole) << report;
     if (stop != Whole) {
-        EXPECT_EQ(list.LoadReport().StopOffset, stop);
-        EXPECT_FALSE(list.LoadReport().Damage.empty());
-    }
-    ASSERT_EQ(list.Count(), static_cast<int>(expected.size()));
+        EXPECT_EQ(list.LoadReport().StopOffset, stop) << report;
+        EXPECT_FALSE(list.LoadReport().Damage.empty()) << report;
+    }
+    ASSERT_EQ(list.Count(), static_cast<int>(expected.size())) << report;
     for (int i = 0; i < list.Count(); ++i) {
         const TLineSegment& segment = list.GetSegment(i);
         EXPECT_EQ(segment.Kind, expected[i].Kind) << "segment " << i;
@@ -179,12 +195,18 @@
     const TLoadCase& c = GetParam();
     TCartogList list;
     Load(list, c.Bytes);
-    ExpectList(list, c.Segments, c.MaxPoints, c.Stop);
+    {
+        SCOPED_TRACE("a new list, loaded from a stream");
+        ExpectList(list, c.Segments, c.MaxPoints, c.Stop);
+    }
 
     TCartogList reused;
     Load(reused, Previous());
     Load(reused, c.Bytes);
-    ExpectList(reused, c.Segments, c.MaxPoints, c.Stop);
+    {
+        SCOPED_TRACE("a list with earlier data, loaded from a stream");
+        ExpectList(reused, c.Segments, c.MaxPoints, c.Stop);
+    }
 
     test::TTempFolder folder;
     const std::string path = folder / "Countries.dat";
@@ -192,8 +214,9 @@
         .write(reinterpret_cast<const char*>(c.Bytes.data()), static_cast<std::streamsize>(c.Bytes.size()));
     Load(reused, Previous());
     reused.LoadFromFile(path);
+    SCOPED_TRACE("a list with earlier data, loaded from a file");
     ExpectList(reused, c.Segments, c.MaxPoints, c.Stop);
-    EXPECT_EQ(reused.LoadReport().File, TLoadReport::TFile::Read);
+    EXPECT_EQ(reused.LoadReport().File, TLoadReport::TFile::Read) << Describe(reused.LoadReport());
     EXPECT_EQ(reused.LoadReport().DataSize, c.Bytes.size());
 }
 
@@ -322,8 +345,9 @@
     TCartogList list;
     Load(list, Previous());
     list.LoadFromFile(path);
+    SCOPED_TRACE("loaded from " + path);
     ExpectList(list, {}, 0);
-    EXPECT_EQ(list.LoadReport().File, c.File);
+    EXPECT_EQ(list.LoadReport().File, c.File) << Describe(list.LoadReport());
     EXPECT_EQ(list.LoadReport().FileError, c.Error);
 }
 
@@ -334,7 +358,7 @@
     TCartogList list;
     Load(list, Previous());
     list.ReadFromFile("/dev/null");
-    EXPECT_EQ(list.LoadReport().File, TLoadReport::TFile::Unreadable);
+    EXPECT_EQ(list.LoadReport().File, TLoadReport::TFile::Unreadable) << Describe(list.LoadReport());
     ASSERT_EQ(list.Count(), 1);
     EXPECT_EQ(list.GetSegment(0).Kind, 7);
 }
@@ -347,18 +371,19 @@
     std::ofstream(path, std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     for (const std::string& failing : {std::string("/dev/null"), folder.Path()}) {
+        SCOPED_TRACE("the path that cannot be read: " + failing);
         TCartogList list;
         list.ReadFromFile(failing);
-        ASSERT_EQ(list.LoadReport().File, TLoadReport::TFile::Unreadable) << failing;
+        ASSERT_EQ(list.LoadReport().File, TLoadReport::TFile::Unreadable) << Describe(list.LoadReport());
         list.ReadFromFile(path);
-        EXPECT_EQ(list.LoadReport().File, TLoadReport::TFile::Read) << failing;
-        EXPECT_EQ(list.LoadReport().FileError, "") << failing;
+        EXPECT_EQ(list.LoadReport().File, TLoadReport::TFile::Read) << Describe(list.LoadReport());
+        EXPECT_EQ(list.LoadReport().FileError, "");
         ExpectList(list, {{9, {{4, 5}}}}, 1);
 
         list.ReadFromFile(failing);
         list.ReadFromFile(folder / "missing.dat");
-        EXPECT_EQ(list.LoadReport().File, TLoadReport::TFile::Missing) << failing;
-        EXPECT_EQ(list.LoadReport().FileError, "") << failing;
+        EXPECT_EQ(list.LoadReport().File, TLoadReport::TFile::Missing) << Describe(list.LoadReport());
+        EXPECT_EQ(list.LoadReport().FileError, "");
     }
 }
 
